TScrollBar states some of its rules twice. The limit that a page may not exceed the range's length is worked out in both SetPageSize and SetParams, and HighestPosition guards against a page that SetParams has already cut. The SCROLLINFO record is filled positionally in two places, and Scroll mixes position arithmetic with event handling. Anyone who changes one of these rules must find and match the copies. Simplify this so that each rule has one home and the scroll arithmetic can be read by itself. Positions, page sizes, window messages and the order of events must stay as they are.

The bar has one real rule about its page: it is never negative and never longer than the range. Today that rule is spread over three functions. SetPageSize clamps the argument between 0 and max_ - min_ + 1, SetParams takes the minimum of pageSize_ and the same expression, and HighestPosition wraps its result in std::max with min_ in case the page is still too long. Someone reading any one of them cannot tell which of the three the others depend on.

SetParams is the natural owner. It has to cut the page anyway, because a shrinking range can make a valid page too long, and SetPageSize always ends by calling it. So the upper limit in SetPageSize does nothing that SetParams does not do a moment later. The only thing SetParams does not correct is a negative page, and that is what SetPageSize should keep, as std::max(0, pageSize).

I check this with Min 0, Max 9 and a call to SetPageSize(25). Under the present lines the clamp gives 10, SetParams takes the minimum of 10 and 10, and HighestPosition computes 9 - 10 + 1, which is 0. Under the new lines pageSize_ briefly holds 25, SetParams cuts it to 10, and HighestPosition again gives 0. With SetPageSize(-3) both versions store 0, and HighestPosition returns max_, which is 9.

The temporary 25 is harmless because nothing runs between that assignment and the call to SetParams. No event fires there and no message goes to the window, so neither a handler nor the control can observe the uncut page. Inside SetParams the page is cut before the position is clamped, and that order must stay.

The guard in HighestPosition can go for the same reason. SetParams swaps min and max when they come the wrong way round, so the range holds at least one position. Once pageSize_ is at most max_ - min_ + 1, the expression max_ - pageSize_ + 1 is at least min_. HighestPosition is private, and SetParams calls it right after the cut. I want its comment to name that dependency, since the function no longer protects itself.

Extremely wide ranges deserve a look, because max_ - min_ + 1 can overflow an int. That is a weakness of the present arithmetic, and I leave it alone because this task is about structure. If the subtraction wraps, the length comes out as zero or negative, the page ends up with that same value in both versions, and HighestPosition takes the max_ branch. I therefore do not expect the simplification to make such a range behave differently on the usual targets.

An alternative is a small helper for the range's length, called from SetPageSize and SetParams. It would remove the repeated expression but keep the repeated rule, and the reader would still wonder why the page is limited twice. Dropping the redundant limit is shorter, and it leaves max_ - min_ + 1 in SetParams as the one place that decides how long a page may be.

The second repetition is the SCROLLINFO record. UpdateWindowInfo and WndProc both initialise it by position, so a reader has to remember the member order to see which value is the page and which is the position. In WndProc five zeros follow the mask. I prefer a file-local function that zeroes the record and sets cbSize and fMask, after which UpdateWindowInfo assigns nMin, nMax, nPage and nPos by name. The values sent with SBM_SETSCROLLINFO are the same, including nTrackPos, which stays 0.

The query for the track position also becomes a file-local function, TrackPosition, which takes the window handle. It sends the same SBM_GETSCROLLINFO with SIF_TRACKPOS and returns nTrackPos. I considered sending it only for SB_THUMBTRACK and SB_THUMBPOSITION, because the other codes ignore the value. That would change the messages the control receives, though, and a hook on the message method could notice, so the query continues for every scroll notification.

The third awkward spot is Scroll. It records the code, runs a long switch that modifies a local variable, fires OnScroll and then calls SetParams. The switch is pure arithmetic and needs only the bar's values, the code and the track position. As a function, RequestedPosition, each case can simply return its answer, so the mutable local and all the break statements disappear, and Scroll is left with the sequence of recording, notifying and applying.

I cannot declare a new member, because the header stays as it is. That is no obstacle: Position, Min, Max, SmallChange and LargeChange are all public getters, so a function in an unnamed namespace can take a const TScrollBar& and read what it needs. The const reference also makes it plain that working out the request changes nothing. Names in an unnamed namespace do not collide with anything in other translation units.

The order in Scroll matters more than it looks. Today the new position is computed before OnScroll runs, so a handler that moves the bar does not shift the step. If I passed the call to RequestedPosition straight to SetParams after the event, a handler that sets Position to 50 during SB_LINEDOWN would make the step start from 50. I therefore keep the result in a const local computed before OnScroll, and say so in a comment.

Take a bar at position 95 with LargeChange 10, Max 100 and no page, receiving SB_PAGEDOWN. At present the switch turns the local into 105, OnScroll runs, and SetParams clamps to 100. In the new form RequestedPosition returns 105, OnScroll runs at the same point, and SetParams clamps to 100 again. SB_ENDSCROLL returns the current position, so OnScroll still runs and SetParams is still called, as happens now through the default case.

No caller needs to change, since every public signature stays. A call such as SetParams(5, 50, 0) still swaps the limits and keeps position 5. Tests worth having would pin an oversized page on a short range, a negative page, a page step past Max, and an OnScroll handler that moves the bar while a step is under way. All four should pass both before and after this work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system SCROLLBAR control. SetParams keeps the range, page and position consistent, and
  * UpdateWindowInfo copies them into the window whenever it exists. Scroll notifications arrive as
- * CN_HSCROLL or CN_VSCROLL. WndProc reads the 32-bit track position, and Scroll turns the code
- * into a new position. SetParams then clamps it, updates the thumb and runs OnChange if the
- * position moved. Changing Kind makes the window again.
+ * CN_HSCROLL or CN_VSCROLL. TrackPosition reads the 32-bit track position, and RequestedPosition
+ * turns the code into a new position. SetParams then clamps it, updates the thumb and runs OnChange
+ * if the position moved. Changing Kind makes the window again.
  */
 #include "framework/gui/scroll_bar.h"
 
@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A SCROLLINFO whose mask names the members a message sets or asks for; the other members are 0.
+SCROLLINFO ScrollInfoWith(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// The bar's own track position: the 16-bit position of a scroll message is too narrow for large ranges.
+int TrackPosition(HWND window) {
+    SCROLLINFO info = ScrollInfoWith(SIF_TRACKPOS);
+    SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.nTrackPos;
+}
+
+// The position a scroll code asks for. A step may pass the limits: 95 plus a LargeChange of 10 gives 105
+// even with Max 100, and SetParams clamps it afterwards.
+int RequestedPosition(const TScrollBar& bar, int code, int trackPosition) {
+    switch (code) {
+    case SB_LINEUP:
+        return bar.Position() - bar.SmallChange();
+    case SB_LINEDOWN:
+        return bar.Position() + bar.SmallChange();
+    case SB_PAGEUP:
+        return bar.Position() - bar.LargeChange();
+    case SB_PAGEDOWN:
+        return bar.Position() + bar.LargeChange();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return trackPosition;
+    case SB_TOP:
+        return bar.Min();
+    case SB_BOTTOM:
+        return bar.Max();
+    // Other codes, such as SB_ENDSCROLL, keep the position.
+    default:
+        return bar.Position();
+    }
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     width_ = 121;
@@ -51,14 +95,14 @@
 
 int TScrollBar::HighestPosition() const {
     // With a page, the last position leaves a full page in view: Min 0, Max 100 and PageSize 10
-    // give 91. The result is never below min_.
-    return pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_;
+    // give 91. SetParams cuts the page to the range first, so the result is never below min_.
+    return pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
-    // The page is limited to the range's length: Min 0 and Max 9 allow at most 10. SetParams then
-    // clamps the position again.
-    pageSize_ = std::clamp(pageSize, 0, std::max(0, max_ - min_ + 1));
+    // Only a negative page is corrected here. SetParams cuts a page longer than the range (Min 0 and
+    // Max 9 allow at most 10) and clamps the position again.
+    pageSize_ = std::max(0, pageSize);
     SetParams(position_, min_, max_);
 }
 
@@ -66,8 +110,8 @@
     if (max < min) std::swap(min, max);
     min_ = min;
     max_ = max;
-    // Shrinking the range can leave the page longer than the range, so the page is cut before the
-    // position is clamped against HighestPosition.
+    // SetPageSize or a shrunken range can leave the page longer than the range. It is cut here, before
+    // the position is clamped against HighestPosition, which relies on the cut.
     pageSize_ = std::min(pageSize_, max_ - min_ + 1);
     const int clamped = std::clamp(position, min_, HighestPosition());
     const bool moved = clamped != position_;
@@ -79,8 +123,11 @@
 
 void TScrollBar::UpdateWindowInfo() {
     if (!handle_) return;
-    SCROLLINFO info{
-        sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min_, max_, static_cast<UINT>(pageSize_), position_, 0};
+    SCROLLINFO info = ScrollInfoWith(SIF_RANGE | SIF_PAGE | SIF_POS);
+    info.nMin = min_;
+    info.nMax = max_;
+    info.nPage = static_cast<UINT>(pageSize_);
+    info.nPos = position_;
     SendMessageW(handle_, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -100,47 +147,16 @@
 void TScrollBar::Scroll(int code, int trackPosition) {
     // The code is recorded before OnScroll runs, so a handler can read LastScrollCode.
     lastScrollCode_ = code;
-    int position = position_;
-    switch (code) {
-    case SB_LINEUP:
-        position -= smallChange_;
-        break;
-    case SB_LINEDOWN:
-        position += smallChange_;
-        break;
-    case SB_PAGEUP:
-        position -= largeChange_;
-        break;
-    case SB_PAGEDOWN:
-        position += largeChange_;
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        position = trackPosition;
-        break;
-    case SB_TOP:
-        position = min_;
-        break;
-    case SB_BOTTOM:
-        position = max_;
-        break;
-    // Other codes, such as SB_ENDSCROLL, keep the position, but OnScroll still runs and SetParams
-    // still refreshes the window.
-    default:
-        break;
-    }
+    // Worked out before OnScroll runs, so a handler that moves the bar does not shift the step.
+    const int position = RequestedPosition(*this, code, trackPosition);
+    // Even when the code keeps the position, OnScroll runs and SetParams refreshes the window.
     if (OnScroll) OnScroll(this);
-    // A step may pass the limits. For example, 95 plus a LargeChange of 10 with Max 100 and no
-    // page ends at 100.
     SetParams(position, min_, max_);
 }
 
 void TScrollBar::WndProc(TMessage& message) {
     if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
-        // The 16-bit position of the message is too narrow for large ranges: the bar's own track position.
-        SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        SendMessageW(handle_, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-        Scroll(LOWORD(message.WParam), info.nTrackPos);
+        Scroll(LOWORD(message.WParam), TrackPosition(handle_));
         message.Result = 0;
         return;
     }
